Opening a file already survives an interrupting signal, but reading its status or its link target does not. Both calls fail with EINTR, and an existing file can then be taken for one that is not there. Reading a link has a second gap: a target longer than PATH_MAX bytes comes back cut off, and the call still reports success. Status and link reads should carry on after an interruption, as opening does. Link targets should come back whole. A target of 1 MiB or more should fail with ENAMETOOLONG rather than be shortened.

The three public calls here are meant to act like the system calls they wrap, but they do not treat an interruption alike. openRetrying repeats openat while it fails with EINTR. The fstatat call in lstatLongPath and the readlinkat call in readLinkLongPath are each made once, and whatever they return goes straight back to the caller. Most local file systems probably never give EINTR for these two. A file system served by a user-space process or over a network can do so when a signal arrives at the wrong moment.

The consequence is worse for status than it first looks. The resolving code in resolve.cpp turns any non-zero result of lstatLongPath into std::nullopt, without looking at errno at that point. An interrupted status read therefore looks the same as a missing file, and an existing file may well be skipped. For links the same code throws a read error, which is at least loud, but it still blames the link for something that a second attempt would have settled.

The second gap is in readLinkLongPath alone. It hands readlinkat a buffer of PATH_MAX bytes, shrinks the buffer to the returned count and reports 0. readlinkat does not signal truncation: it fills what it is given and returns the number of bytes placed there. A count equal to the buffer size therefore means either an exact fit or a cut target, and the present code treats both as success. Linux does not let symlink(2) create such a target, but a file system that supplies its own targets may present one.

Take a target of 5000 bytes with PATH_MAX at 4096. Today readlinkat returns 4096, the resize to 4096 changes nothing, and the caller gets the first 4096 bytes with a result of 0. With the new code the first read also returns 4096, but that count is not below the buffer size, so the buffer grows to 8192. The second read returns 5000, and the caller gets all 5000 bytes with a result of 0.

For the interruption, suppose fstatat fails once with EINTR and would succeed on the next attempt. Today lstatLongPath returns -1 with errno set to EINTR. With the new code the call is repeated, status is filled in and the result is 0. An error such as ENOENT still ends the loop on the first attempt, because only EINTR leads to another one.

I could copy the do/while loop from openRetrying into the two other places, but then the same condition would stand three times. Instead I take the loop out into a small template, retrying, which runs any callable that reports failure with a negative value and errno. It deduces its result type from the callable, and that matters here because openat and fstatat return int while readlinkat returns ssize_t. openRetrying keeps its name, its parameters and the added O_CLOEXEC, so code that calls it needs no change.

The retry belongs around the single system call and not in atParent. atParent receives a whole callable, and for links that callable now consists of several reads. Repeating all of it would start again from the smallest buffer for no benefit. With the retry inside, the folder descriptor also stays open across attempts, and atParent still closes it once, after the callable has finished, and restores errno as it does now.

For the length, I considered asking fstatat for st_size first and sizing the buffer from that. This costs an extra system call for every link, and some file systems, procfs among them, report a size of 0 for links that do have a target. A doubling buffer needs no such hint. A target shorter than PATH_MAX still takes one readlinkat call when nothing interrupts it, so the ordinary case costs what it costs today. Only a full buffer leads to another read.

The growth needs an end, since a misbehaving file system could fill any buffer it is offered. I set the limit at PATH_MAX times 256, which is 1 MiB when PATH_MAX is 4096. If a buffer of that size is full as well, the function fails with ENAMETOOLONG, the same kind of errno result that the system calls give. In that case target is not touched, because it is assigned only after a read that is known to be complete. I also include <utility> directly, since the new helper relies on std::move.

The boundaries deserve care. A target of 4095 bytes leaves one byte free in the first buffer and is accepted at once. A target of exactly 4096 bytes comes back whole today; with the new code it takes a second read of up to 8192 bytes, which returns 4096 again and is accepted, so the caller gets the same result. If the link is replaced between two reads, each read is judged only by its own count and the buffer is cleared in between, so old and new text cannot mix.

Tests on an ordinary file system can pin down that short links still read correctly, that a non-link still fails with EINVAL, and that target keeps its previous value after a failure. A link with a target of 4095 bytes, where the file system allows one, covers the longest case that takes a single read. The longer targets and the interruptions need a file system under the test's control or a substitute for the system calls. There I would check 4096 and 5000 bytes, a target of 1 MiB that must give ENAMETOOLONG, and one EINTR before success for both the status and the link read.

@@ -5,16 +5,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace unlha {
 
 namespace {
 
+// Runs `call`, a system call that fails with a negative result and errno,
+// again for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do result = call();
+  while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int openRetrying(int folder, const char* name, int flags, mode_t mode) {
-  int fd;
-  do fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::openat(folder, name, flags | O_CLOEXEC, mode); });
 }
 
 // The folder that holds `path`'s last component, opened piece by piece, and
@@ -77,6 +85,33 @@
   return result;
 }
 
+// The largest buffer that readLinkAt tries. It ends the growth should a file
+// system fill whatever buffer it is given.
+constexpr size_t kMaxTargetBuffer = size_t{PATH_MAX} * 256;
+
+// readlinkat(2) into `target`, which is left alone on failure. The system
+// call cuts a target that does not fit and does not say so; a full buffer
+// may therefore hold only a part, and the link is read again into a larger
+// one. ENAMETOOLONG if the largest is full too.
+int readLinkAt(int folder, const char* name, std::string& target) {
+  std::string buffer(PATH_MAX, '\0');
+  for (;;) {
+    const ssize_t n = retrying([&] { return ::readlinkat(folder, name, buffer.data(), buffer.size()); });
+    if (n < 0) return -1;
+    const size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      target = std::move(buffer);
+      return 0;
+    }
+    if (buffer.size() >= kMaxTargetBuffer) {
+      errno = ENAMETOOLONG;
+      return -1;
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
 }  // namespace
 
 int openLongPath(const std::string& path, int flags, mode_t mode) {
@@ -84,19 +119,13 @@
 }
 
 int lstatLongPath(const std::string& path, struct stat& status) {
-  return atParent(path,
-                  [&](int folder, const char* name) { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); });
+  return atParent(path, [&](int folder, const char* name) {
+    return retrying([&] { return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW); });
+  });
 }
 
 int readLinkLongPath(const std::string& path, std::string& target) {
-  return atParent(path, [&](int folder, const char* name) {
-    std::string buffer(PATH_MAX, '\0');
-    const ssize_t n = ::readlinkat(folder, name, buffer.data(), buffer.size());
-    if (n < 0) return -1;
-    buffer.resize(static_cast<size_t>(n));
-    target = std::move(buffer);
-    return 0;
-  });
+  return atParent(path, [&](int folder, const char* name) { return readLinkAt(folder, name, target); });
 }
 
 }  // namespace unlha
